When the charger is loaded through the CAN library, the boot loader's 100 % is treated as the end of the whole run, although the firmware still has to follow. If the run is aborted between the two files, or the library refuses the firmware's start, the window treats the image as complete and still shows 100 %. The wait after 100 % also polls the library while a telegram is out, which the progress loop avoids. The run should count as incomplete until the firmware reaches 100 %, display and run record should start the firmware at 0 %, and the firmware should start only in a run that is still going.

The charger's download on the library route consists of two calls to `BibliothekStufe`. The first passes the boot loader with `kLaderBootloaderNummer`, the second passes the chosen firmware file with `ziel_.blockNummer`. Both use the same progress loop, and that loop treats 100 % the same way for both files. That is right for the firmware and wrong for the boot loader.

The flag that matters is `unvollstaendig_`. It becomes true once the library has accepted a start, and it becomes false when `prozent` reaches 100. The class promises that a run which took a block but not the end block of its last stage reports that the controller holds no complete image. For the charger, the boot loader is not the last stage, so clearing the flag at its 100 % breaks that promise.

Suppose the boot loader reaches 100 % and its wait ends normally, and then the library answers the firmware's start with 5. Under the present lines `unvollstaendig_` is false after the boot loader. The second stage sets `UpdateAbbruch` and returns false before it reaches the assignment that would make the flag true again. The charger then has a new boot loader and no new firmware, yet the flag says nothing is missing. An abort during the wait after the boot loader's 100 % ends with the same false flag.

With the new lines, the boot loader's 100 % leaves `unvollstaendig_` true. The refused firmware start still returns early, but the flag keeps its value from the first stage, so the end of the run can report the missing image. If the firmware does start, the flag is set again as before and cleared at the firmware's own 100 %. The code that ends the run probably derives both its red message and the notice for the next connect from this flag, so I expect no further change there.

The stage has to know that it is not the last one. An extra parameter would be the obvious way, but it would change a declaration, and the information is already present: only a row with `art_->bootloader.aktiv` sends a boot loader first, and it does so under its fixed number 768. I combine both conditions in `vorstufe`, so a block download that happened to carry number 768 in a row without a boot loader would still be treated as a single file.

Setting the flag again in `BibliothekUebertragen` after the first call is not enough. When the first call returns false, the caller cannot tell a refused start, where nothing was sent, from an abort after 100 %. In the first case the controller is untouched and must not be called incomplete. The decision therefore belongs in the 100 % branch, where it is certain that the boot loader went over.

The run record has the same problem. At the boot loader's 100 % the last entry is 100 of 100, and it stays there during the wait that follows. If the line drops at that point, the entry names a complete share although none of the firmware has gone out. In the boot loader's stage I therefore write 0 of 100 as soon as 100 % is reached. This is the same entry that the firmware stage makes right after its start; it only comes earlier.

The display needs a reset too. `zeichnen` writes "Spalte3" when the second changes and at 100 %, so the boot loader's full bar remains until the firmware's first redraw. If the firmware's start is refused, no redraw follows from this stage. In the example with result 5, the panel is left at 100 % today. With the new lines it goes to 50 blank cells and 0 % before the firmware's output line is written.

To draw that 0 %, I move the formatting out of the lambda into a small local function that takes the bar and the percentage. The frame has its own `BalkenZeigen`, but I would have to check that it fills the cells by the same rule. Here a cell is filled when `2 * m < prozent`, so 49 cells are filled at 100. I keep that rule as it is, because the look of the bar is not part of this problem.

The wait after 100 % has a second weakness. The progress loop polls the library only while `TelegrammGesendet` is clear, but the wait calls `abfragen` on every turn. If a telegram goes out during the wait after the boot loader's 100 %, the present code polls anyway, and a non-zero answer at that moment leads straight into the firmware's start. I move the condition into `abfragen`, so both loops follow one rule and cannot drift apart again.

Skipping a poll is safe for the check that follows it. The wait is entered only after a progress check that found `CanRetval` at 0, so a skipped poll leaves 0 in place and the loop simply takes another turn. When the telegram is done, the next turn polls and a non-zero result ends the wait as before. In the progress loop, the offline branch needs its own test of `TelegrammGesendet`, because it never calls `abfragen`. With it, the simulated percentage still grows by 10 only when the second changes and no telegram is out.

The last point is the stage's return value. The wait also ends when `DownloadFertig` is set, but the stage then returns true as long as `UpdateAbbruch` is clear. For the boot loader this means that the firmware is handed to the library, and its progress loop then ends at once because `laeuft` is false. The library would be working on a file that nothing watches. I let the boot loader's stage return `laeuft()` instead, so the firmware starts only in a run that is still going. For other stages the return value stays as it is, since a finished last file followed by `DownloadFertig` is not a failure.

In the offline test mode `unvollstaendig_` is false from the start of each stage, and leaving it alone at the boot loader's 100 % changes nothing. The wait is skipped there as before. A download of a single file has `vorstufe` false, so it still clears the flag at its 100 %. A boot loader whose own start is refused returns before anything is marked, so a run in which nothing was sent is not newly called incomplete.

Tests should use a library stand-in with scripted answers. One case refuses the firmware's start after a complete boot loader and checks for the incomplete message and 0 % in "Spalte3". A second aborts during the boot loader's wait and checks that no firmware start is called. A third keeps `TelegrammGesendet` set through several turns of the wait and checks that the number of polls does not grow until it clears. A normal charger run should still end without the incomplete message, and so should a download of a single file.

@@ -22,6 +22,16 @@
 // The library's number of the charger's boot loader (the serial route sends it from 0x6000).
 constexpr int kLaderBootloaderNummer = 768;
 
+// The bar redrawn to `prozent` in `balken`, and with it the text of "Spalte3" up to the words
+// after the percent sign.
+std::string Prozentanzeige(std::string& balken, std::uint8_t prozent) {
+    for (int m = 1; m <= 50; ++m)
+        balken[static_cast<std::size_t>(m - 1)] = 2 * m < prozent ? '\x7F' : ' ';
+    std::string text = balken;
+    comm::ZahlAnhaengen(text, prozent);
+    return text + " %  ";
+}
+
 }  // namespace
 
 bool Modulladefenster::BibliothekUebertragen() {
@@ -35,6 +45,9 @@
     const std::string bootloader =
         p_.pfade.MaschinendatenPfad + std::string(art_->bootloader.datei);
     if (!BibliothekStufe(bootloader, kLaderBootloaderNummer, 3, true)) return false;
+    // The firmware counts from 0 again: where the library refuses its start, the boot loader's
+    // 100 % must not stay on the display.
+    PanelSetzen("Spalte3", Prozentanzeige(Fortschrittsbalken, 0) + T(8, 7));
     AusgabeZeile(T(49, 7), kBlau);
     return BibliothekStufe(p_.datei.AktDatei, ziel_.blockNummer, 4, true);
 }
@@ -56,7 +69,10 @@
         p_.firmware.UpdateAbbruch = kWahr;
         return false;
     }
-    // From here until 100 % the controller holds part of the image.
+    // The charger's boot loader goes before the firmware: its 100 % is not the end of the run.
+    const bool vorstufe = art_->bootloader.aktiv && nummer == kLaderBootloaderNummer;
+    // From here until 100 % of the run's last file the controller holds no complete image. A
+    // refused start of the firmware (above) leaves the mark that the boot loader's stage set.
     unvollstaendig_ = !offline;
     BlockVermerken(0, 100, state::Zaehlart::Prozent);
     if (!nachlauf && art_->texte.bibliothek != 0) {
@@ -66,7 +82,10 @@
         AusgabeZeile(T(25, 7) + "  " + T(6, 7), kBlau);
         PanelSetzen("Spalte1", T(25, 7) + " " + T(6, 7));
     }
+    // One question to the library; while a telegram is on its way there is none, and the last
+    // result stands.
     auto abfragen = [&](std::uint8_t& prozent) {
+        if (Gesetzt(p_.protokoll.TelegrammGesendet)) return;
         CanRetval = block ? bibliothek.DLNEX_ConvGetBlockDownloadProgress(prozent)
                           : bibliothek.DLNEX_ConvGetFirmwareDownloadProgress(prozent);
         AufrufNr = pollNr;
@@ -74,22 +93,17 @@
     std::uint8_t prozent = 0;
     std::int16_t notiert = p_.protokoll.Sekunden2;
     auto zeichnen = [&] {
-        for (int m = 1; m <= 50; ++m)
-            Fortschrittsbalken[static_cast<std::size_t>(m - 1)] = 2 * m < prozent ? '\x7F' : ' ';
-        std::string text = Fortschrittsbalken;
-        comm::ZahlAnhaengen(text, prozent);
-        PanelSetzen("Spalte3", text + " %  " + T(8, 7));
+        PanelSetzen("Spalte3", Prozentanzeige(Fortschrittsbalken, prozent) + T(8, 7));
     };
     auto laeuft = [this] {
         return !Gesetzt(p_.firmware.DownloadFertig) && !Gesetzt(p_.firmware.UpdateAbbruch);
     };
     while (laeuft()) {
-        if (!Gesetzt(p_.protokoll.TelegrammGesendet)) {
-            if (!offline) {
-                abfragen(prozent);
-            } else if (p_.protokoll.Sekunden2 != notiert) {
-                prozent = static_cast<std::uint8_t>(std::min(prozent + 10, 100));
-            }
+        if (!offline) {
+            abfragen(prozent);
+        } else if (!Gesetzt(p_.protokoll.TelegrammGesendet) &&
+                   p_.protokoll.Sekunden2 != notiert) {
+            prozent = static_cast<std::uint8_t>(std::min(prozent + 10, 100));
         }
         if (CanRetval != 0) {
             p_.firmware.UpdateAbbruch = kWahr;
@@ -104,7 +118,13 @@
         }
         if (prozent >= 100) {
             zeichnen();
-            unvollstaendig_ = false;
+            if (vorstufe) {
+                // The firmware is still to come: the run stays incomplete, and a line cut from
+                // here on is told with the firmware's share, which is none yet.
+                BlockVermerken(0, 100, state::Zaehlart::Prozent);
+            } else {
+                unvollstaendig_ = false;
+            }
             break;
         }
         a_.Loop().DoEvents();
@@ -112,6 +132,7 @@
     if (!laeuft()) return false;
     if (nachlauf && !offline) {
         // The library's work ends with a non-zero poll after 100 %; an abort ends the wait too.
+        // CanRetval is 0 here from the progress loop, so a turn without a poll waits on.
         std::uint8_t rest = 0;
         while (laeuft()) {
             abfragen(rest);
@@ -119,6 +140,9 @@
             a_.Loop().DoEvents();
         }
     }
+    // After the boot loader the firmware may start only in a run that still goes on; otherwise
+    // the library would work on a file whose progress nobody follows.
+    if (vorstufe) return laeuft();
     return !Gesetzt(p_.firmware.UpdateAbbruch);
 }
 
